Key codes are normally looked up in hexadecimal, but in a simulator state file the `keyTable` entries can only be given as decimal numbers. JSON has no hexadecimal numbers, so anyone preparing a state by hand has to convert each code first, and a slip there gives a valid but wrong key. Please let a key table entry also be a string such as `"0x6F"`, freely mixed with plain numbers. Files that load today must load the same, saved files must stay decimal, and the message for a bad entry should mention both accepted forms.

The loop that reads `keyTable` takes one form of entry. An item whose kind is not `Integer`, or whose value lies outside 0 to 0xFF, stops the load with "key table entries must be whole numbers from 0 to 255". That suits text the simulator wrote itself, because `writeSettings` prints each entry as a decimal number. It suits a person less well. The default table in `TalkgateSettings` is itself written in hexadecimal, with values such as 0x6F and 0x52, and that is how one naturally compares key codes.

The conversion matters because a mistake in it goes unnoticed. Someone who wants 0x6F and types 112 instead of 111 gets a file that loads cleanly with a different key. JSON gives no way to write a hexadecimal number, so a string is the only place for one. Accepting strings in the reader is enough, and the code that writes the table can stay as it is.

I want the accepted text to be strict: "0x" or "0X", then one or two hexadecimal digits of either case, and nothing more. I considered a bare "6F", but then "10" would be ambiguous, since a reader could take it for ten or for sixteen. With the prefix required, both "10" and "6F" are refused. I also keep this to the key table. `symbolBrightness`, `ambientConfig` and `keypadType` are small settings for which hexadecimal brings nothing.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. `std::stoi` would skip leading spaces, accept a sign and throw on bad input, whereas this code reports failures through a bool and `error`. `std::from_chars` does not take the "0x" prefix itself, so I check it and strip it first. Limiting the rest to two characters means that the value cannot exceed 0xFF, so no separate range check is needed. Comparing the end pointer catches text that is only partly digits: for "0x6G" the conversion stops after the 6, and the entry is refused.

Take a table whose second entry is the string "0x6F". Today its kind is `String`, so the loop sets the error and returns false. With the new helper the prefix is stripped, "6F" converts to 111, and `keyTable[1]` holds the same byte as if the file had said 111. For the string "0x100", three characters remain after the prefix, so it is refused, just as the number 256 is refused both now and afterwards. An integer from 0 to 255 takes the first branch of `readKeyTableEntry` and gives the byte it gives today.

The refusal still goes through `at` with the offending item, so it keeps naming that item's offset. I leave the present wording as the start of the message and append `or strings such as "0x6F"`. Without that, the message would tell the user that only numbers are allowed, which would no longer be true. Entries are still stored one at a time, so a bad entry leaves the earlier ones already written in `out`. The comment above `readSettings` says that `loadState` copes with this by working on a copy, and that remains the case.

The world state reader also calls `readTalkgate`, so its files should gain the same form without any work there; I infer that from the call and would confirm it with a test. The consequence to be aware of is that the notation does not survive a save. A table read from hexadecimal strings is kept as bytes and comes out in decimal the next time it is written. I think that is right, because remembering the notation would mean extra state for no functional gain, and I say so in the comment on `writeSettings`.

A test should load a table that mixes numbers and strings and compare it with the all-decimal equivalent, including "0x0", "0xff" and "0XFF". It should check that "", "0x", "6F", "0x100", "0x6G", "0x-1" and "0x 1" are each refused with an error at the entry's offset, and that a failed `loadState` leaves the caller's state untouched. Finally, passing a table loaded from strings through `stateJson` should give decimal numbers.

@@ -3,7 +3,9 @@
 
 #include "sim/state_json.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "files/regular_file.h"
 
@@ -16,7 +18,8 @@
 using json::Value;
 
 // Always ends with "}," because writeTalkgate puts more members after each settings object; the
-// key table is written as decimal numbers on one line.
+// key table is written as decimal numbers on one line, also when it was read from hexadecimal
+// strings.
 void writeSettings(std::ostream& out, std::string_view indent, const char* name,
                    const TalkgateSettings& settings) {
   out << indent << quoted(name) << ": {\n"
@@ -64,6 +67,33 @@
   return true;
 }
 
+// Reads a byte given as "0x" and one or two hexadecimal digits ("0x6F"). Any other text, also one
+// with a sign or a space, returns false and leaves out untouched.
+bool parseHexByte(std::string_view text, std::uint8_t& out) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > 2) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, value, 16);
+  if (failure != std::errc{} || next != end) return false;
+  out = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// A key table entry is a whole number from 0 to 255 or, for files written by hand, the same byte
+// as a hexadecimal string, because JSON has no hexadecimal numbers.
+bool readKeyTableEntry(const Value& item, std::uint8_t& out, std::string& error) {
+  if (item.kind == Value::Kind::Integer && item.integer >= 0 && item.integer <= 0xFF) {
+    out = static_cast<std::uint8_t>(item.integer);
+    return true;
+  }
+  if (item.kind == Value::Kind::String && parseHexByte(item.text, out)) return true;
+  error = at(item,
+             "key table entries must be whole numbers from 0 to 255 or strings such as \"0x6F\"");
+  return false;
+}
+
 // A missing object or a missing keyTable keeps the current values. Fields are written into out as
 // they are read, so a failure can leave earlier fields changed; loadState discards this because it
 // works on a copy.
@@ -87,14 +117,9 @@
     return false;
   }
   for (std::size_t i = 0; i < kKeyTableSize; ++i) {
-    const Value& item = table->items[i];
     // Entries are checked one by one as they are written, so a bad entry at index 5 leaves entries
     // 0 to 4 already written.
-    if (item.kind != Value::Kind::Integer || item.integer < 0 || item.integer > 0xFF) {
-      error = at(item, "key table entries must be whole numbers from 0 to 255");
-      return false;
-    }
-    out.keyTable[i] = static_cast<std::uint8_t>(item.integer);
+    if (!readKeyTableEntry(table->items[i], out.keyTable[i], error)) return false;
   }
   return true;
 }
